The messages for path and encoding failures repeat their wording. Three path errors each spell out the same opening, quotes and full stop. The decode and encode errors differ by one verb, yet each repeats the sentence, including an easily missed trailing dot. State each shared wording once, so that a later rewording cannot leave the messages inconsistent. Every message text must stay exactly as it is.

The three factories that carry a path, `cantCreateURL`, `directoryNotFound` and `fileNotFound`, each concatenate their own message. They all start with "Can't", then say what failed, then write "path", an opening quote, the path, a closing quote and a full stop. Only the middle part differs. The encoding errors already share `withRawValue`, but that function takes the whole lead text, so `cantDecodeData` and `cantEncodeData` still pass two literals that are identical except for "decode" and "encode". Those literals also end in a space and a dot, because the dot belongs in front of the raw value. That is easy to mistake for a typo at the call, and whoever tidies it in one place changes a text that users read.

I want one function per sentence shape, placed where `withRawValue` is now. `pathMessage` takes the differing words, such as "find file at", and the path. `encodingMessage` takes the verb and the encoding, and it owns the dot before the raw value as well as the final full stop. A smaller step would be to copy the `withRawValue` pattern for paths and keep passing complete lead texts. That would share the quotes, but "Can't" and "path" would still be repeated, and the odd trailing dot would stay at the calls. Merging both shapes into one function does not pay either, since the quoted path and the dotted encoding name have little in common beyond the first word. The price of my choice is that a search for a complete message no longer finds a literal, so a comment above each function shows the sentence it builds.

For `cantCreateURL("x y")` the present expression gives "Can't create URL for path 'x y'.", and `pathMessage("create URL for", forPath)` gives the same characters. For `cantDecodeData` with `ZPHFILEStringEncoding::utf8` the raw value is "utf8", so the text is "Can't decode data using encoding .utf8." both before and after. An empty path still yields two adjacent quotes.

One detail needs care. `TextError` keeps a message whole even when it quotes a path that contains NUL, so `pathMessage` must take the path as a `std::string` reference and append it as a string. Passing it through a C string would cut the message at the first NUL. The action arguments are plain literals, so `const char*` is enough for them. The cases and payloads handed to the constructors do not change, which means that comparisons between errors, such as the one a test makes against `directoryNotFound("a.txt")`, give the same answer.

A test should pin the full text of each of the five messages, because the wording is now assembled from parts and a missing space would otherwise slip through. It should also check `message()` for a path with an embedded NUL, and compare the encode and decode texts for at least one encoding, including both dots.

@@ -18,9 +18,15 @@
     return {};
 }
 
-// The encoding's raw value and a full stop are appended to the lead text as it stands.
-std::string withRawValue(const char* lead, ZPHFILEStringEncoding encoding) {
-    return std::string(lead) + std::string(rawValue(encoding)) + ".";
+// "Can't <action> path '<path>'." The path is quoted as given, any NUL in it included.
+std::string pathMessage(const char* action, const std::string& path) {
+    return std::string("Can't ") + action + " path '" + path + "'.";
+}
+
+// "Can't <action> data using encoding .<raw value>." The dot before the raw value is part of the
+// text, as in ".utf8".
+std::string encodingMessage(const char* action, ZPHFILEStringEncoding encoding) {
+    return std::string("Can't ") + action + " data using encoding ." + std::string(rawValue(encoding)) + ".";
 }
 
 }  // namespace
@@ -33,21 +39,20 @@
     : ZPHFILEError(message), case_(errorCase), path_(std::move(path)), encoding_(encoding) {}
 
 ZPHFILEFileManagerError ZPHFILEFileManagerError::cantCreateURL(std::string forPath) {
-    return {Case::cantCreateURL, "Can't create URL for path '" + forPath + "'.", forPath, std::nullopt};
+    return {Case::cantCreateURL, pathMessage("create URL for", forPath), forPath, std::nullopt};
 }
 
 ZPHFILEFileManagerError ZPHFILEFileManagerError::cantDecodeData(ZPHFILEStringEncoding usingEncoding) {
     // The path is left empty, so two such errors compare by encoding alone.
-    return {Case::cantDecodeData, withRawValue("Can't decode data using encoding .", usingEncoding), {},
-            usingEncoding};
+    return {Case::cantDecodeData, encodingMessage("decode", usingEncoding), {}, usingEncoding};
 }
 
 ZPHFILEFileManagerError ZPHFILEFileManagerError::directoryNotFound(std::string atPath) {
-    return {Case::directoryNotFound, "Can't find directory at path '" + atPath + "'.", atPath, std::nullopt};
+    return {Case::directoryNotFound, pathMessage("find directory at", atPath), atPath, std::nullopt};
 }
 
 ZPHFILEFileManagerError ZPHFILEFileManagerError::fileNotFound(std::string atPath) {
-    return {Case::fileNotFound, "Can't find file at path '" + atPath + "'.", atPath, std::nullopt};
+    return {Case::fileNotFound, pathMessage("find file at", atPath), atPath, std::nullopt};
 }
 
 ZPHFILEFileManagerError ZPHFILEFileManagerError::missingParentFolder() {
@@ -59,7 +64,7 @@
     : ZPHFILEError(message), case_(errorCase), encoding_(encoding) {}
 
 ZPHFILEChunkPublisherError ZPHFILEChunkPublisherError::cantEncodeData(ZPHFILEStringEncoding usingEncoding) {
-    return {Case::cantEncodeData, withRawValue("Can't encode data using encoding .", usingEncoding), usingEncoding};
+    return {Case::cantEncodeData, encodingMessage("encode", usingEncoding), usingEncoding};
 }
 
 ZPHFILEChunkPublisherError ZPHFILEChunkPublisherError::notAbleToReadFile() {
